When something is wrong with a task, the landscape report sections hide it. A task whose kind is not one we know is left out of the sections without a word, and an item with an unknown status label has its description printed in the plain style, as if nothing were urgent. Asking a long section for a piece past its last one isn't caught either. Readers rely on these reports for airworthiness, so each of these cases should stop the report with a `layout::RenderError` that names the task or section at fault. Parts should still be left out quietly.

The three cases share one weakness: the code meets a value it does not expect and carries on. In `split_by_kind` the chain of comparisons ends at "sb", so any kind that matches no branch falls out of the loop body and the task goes into none of the three lists. For "part" that is intended, and the comment above the function says so. For any other value it means that an item disappears from a maintenance report, and nobody reading the report can tell.

The rule behind `_get_task_type` is documented to give "ad", "sb", "task" or "part", so a fifth value means that the rule and this function have drifted apart. Both the due list and the status report send their items through `split_by_kind`, so one gap here affects two documents. I want the quiet exit to belong to "part" alone and every other unmatched kind to be an error.

A concrete input shows the difference. Take a task with number "A-12" for which the kind comes back as "AD" in capitals. Under the present lines "AD" equals none of "task", "ad" and "sb", so the function returns three lists without the task. Under the new lines the last branch sees that "AD" is not "part" and throws a `layout::RenderError` with the text: task "A-12" is of kind "AD", which belongs to no report section. A task of kind "part" passes that last condition by and is still left out.

The status label has the same problem in a milder form. The description style is chosen by comparing `status.label` with "OVERDUE" and "DUE SOON", and everything else gets `styles.cell`. That fallback is right for "CURRENT", the third label that `StatusLabel` documents. For a label such as "LATE" it would print the description in the same style as a current item, which plays down exactly the item that may need attention. I therefore check for the three known labels right after that choice and refuse any other.

The third case is the callback of a long section. It computes `first` as `k * ROWS_PER_PIECE` and caps the end at `list->size()`, but it never compares `k` with the number of pieces. With 600 tasks and `ROWS_PER_PIECE` at 256 there are 3 pieces, numbered 0 to 2. If `k` is 3, `first` is 768 while the end is capped at 600, so the range ends before it starts. The comment in `section_table` demands `first <= last`, and the unsigned subtraction there wraps around, so the view would reach outside the vector.

With the check in place, that same request throws before `first` is computed, and the message says that piece 3 was asked for although 600 tasks make 3 pieces, counted from 0. When the task count is an exact multiple of 256, the index just past the end gives an empty range today, hence a table with a header row and nothing else. That is less harmful, but it is still a wrong request, and the condition `k >= count` covers it as well. The layout code probably never asks past `count`, so this guards a contract and should not change any normal run.

I considered putting the range check inside `section_table` instead. It would catch the wrapped range, but it only knows `first` and `last`, so its message would speak of tasks 768 to 600, which helps nobody. The short path always passes 0 and `tasks.size()`, so the callback is the one place where the range can go wrong, and it is also the place that knows the piece number. The precondition comment in `section_table` can stay as it is, because both calls now satisfy it.

For the exception type I take `layout::RenderError`. Rendering a document already throws it when a font cannot be embedded, so the code that turns a report into a response probably handles it already. This matters most for long sections, because their rows are built while the document is being laid out, far from the call that added the section. An exception of a new type at that point would be a surprise, and a message without the section's name would be hard to trace.

That is why `section_table` receives the section's title. `_render_section` already cuts the name for the heading, so I keep that cut text in `title` and use it for the heading, for the short table and inside the callback. The callback has to own a copy, since `name` is a reference that may be gone when a piece is built. The printed heading is the same text as before. The task number and the odd kind or label are cut in the messages too, because stored texts can be of any length.

A task may lack a number, so the name used in messages falls back to the record id, and then to a plain statement that there is neither. An empty number counts as missing, because a pair of empty quotes would not identify anything. I keep this in one small helper, since both the kind error and the status error need it.

I also thought about checking every status at the start of `_render_section`, so that a long section fails before layout begins. That would separate the check from the style choice that it protects, and it would add a second walk over the tasks. Keeping it in the row loop means that a bad label on a late row of a long section is found only when its piece is built. I accept that, because the report fails either way and the message names the section and the task. A failure also leaves the heading already in `story`, which is harmless as long as the callers abandon the document, as they probably do.

Tests should pin down that a "part" is still dropped without an error and that "task", "ad" and "sb" keep their order. A hand-built `LabelledTask` with the label "LATE" should make `_render_section` throw, with the section and the task number in the text. For a section of 600 tasks, pieces 0 to 2 should build and piece 3 should throw. An unknown kind is harder to provoke, because it depends on what `_get_task_type` does with an odd stored type. It still has to be checked that it never hands such a text through for records that reports accept today.

@@ -18,8 +18,20 @@
             live_remaining_hrs(task, current_hrs), live_remaining_ldg(task, current_ldg)};
 }
 
-// Keeps the incoming order within each list. Tasks of kind "part" match no branch and are left out
-// of all three lists.
+namespace {
+
+// Names a task in an error text: by its number, or by its record id when it has no number.
+std::string task_name(const models::ImportedTask& task) {
+    if (task.task_no && !task.task_no->empty()) {
+        return "task \"" + cut_chars(*task.task_no, SHORT_FIELD_CHARS) + "\"";
+    }
+    return task.id ? "task with id " + std::to_string(*task.id) : "task without number or id";
+}
+
+}  // namespace
+
+// Keeps the incoming order within each list. Tasks of kind "part" are left out of all three lists.
+// Any other kind throws layout::RenderError, so that no item goes missing from a report unnoticed.
 TasksByKind split_by_kind(const std::vector<LabelledTask>& tasks) {
     TasksByKind out;
     for (const auto& t : tasks) {
@@ -30,15 +42,26 @@
             out.ads.push_back(t);
         else if (kind == "sb")
             out.sbs.push_back(t);
+        else if (kind != "part")
+            throw layout::RenderError(task_name(*t.task) + " is of kind \"" +
+                                      cut_chars(kind, SHORT_FIELD_CHARS) +
+                                      "\", which belongs to no report section");
     }
     return out;
 }
 
 namespace {
 
-// The section table of tasks[first, last): the header row, then one row per task.
-Table section_table(const std::vector<LabelledTask>& all, std::size_t first, std::size_t last,
-                    const Styles& styles, Color grid_color) {
+// Rows of a long section are built during layout, far from the call that added the section, so
+// the error text has to say which section it was.
+[[noreturn]] void section_error(const std::string& title, const std::string& what) {
+    throw layout::RenderError("report section \"" + title + "\": " + what);
+}
+
+// The section table of tasks[first, last): the header row, then one row per task. `title` only
+// names the section in the layout::RenderError thrown for a task with an unknown status.
+Table section_table(const std::string& title, const std::vector<LabelledTask>& all,
+                    std::size_t first, std::size_t last, const Styles& styles, Color grid_color) {
     // A view, not a copy; first and last must satisfy first <= last <= all.size().
     const auto tasks = std::span(all).subspan(first, last - first);
     static constexpr const char* HEADERS[] = {"POSITION", "DESCRIPTION", "LAST DATE", "LAST HRS",
@@ -69,6 +92,11 @@
         const ParagraphStyle& desc = status.label == "OVERDUE"    ? styles.ovd
                                      : status.label == "DUE SOON" ? styles.warn
                                                                   : styles.cell;
+        // The plain style is meant for current items; an unknown label must not pass for one.
+        if (status.label != "OVERDUE" && status.label != "DUE SOON" && status.label != "CURRENT") {
+            section_error(title, task_name(tk) + " has the unknown status \"" +
+                                     cut_chars(status.label, SHORT_FIELD_CHARS) + "\"");
+        }
         std::vector<Cell> row;
         row.reserve(12);
         row.emplace_back(
@@ -144,23 +172,33 @@
     // Keeps the heading from being stranded at the foot of a page while its table starts on the
     // next.
     heading.keep_with_next = true;
-    story.emplace_back(Paragraph{cut_chars(name, SHORT_FIELD_CHARS), heading});
+    // The heading as printed; error texts name the section by it too.
+    const std::string title = cut_chars(name, SHORT_FIELD_CHARS);
+    story.emplace_back(Paragraph{title, heading});
     if (tasks.size() <= ROWS_PER_PIECE) {
-        story.emplace_back(section_table(tasks, 0, tasks.size(), styles, grid_color));
+        story.emplace_back(section_table(title, tasks, 0, tasks.size(), styles, grid_color));
     } else {
         // A long section is made a piece at a time as it is laid out, so that a document of
         // any length holds the rows of one piece only.
         auto list = std::make_shared<const std::vector<LabelledTask>>(tasks);
         // Rounds the number of pieces up: if a piece held 100 rows, 250 tasks would give (250 +
         // 99) / 100 = 3.
+        const std::size_t count = (tasks.size() + ROWS_PER_PIECE - 1) / ROWS_PER_PIECE;
         story.emplace_back(layout::TablePieces{
-            (tasks.size() + ROWS_PER_PIECE - 1) / ROWS_PER_PIECE,
-            [list, styles, grid_color](std::size_t k) {
+            count, [title, list, count, styles, grid_color](std::size_t k) {
+                // Past the last piece there are no tasks left, and `first` could lie beyond the
+                // end of the list.
+                if (k >= count) {
+                    section_error(title, "piece " + std::to_string(k) + " was asked for, but " +
+                                             std::to_string(list->size()) + " tasks make " +
+                                             std::to_string(count) + " pieces, counted from 0");
+                }
                 const std::size_t first = k * ROWS_PER_PIECE;
                 // The last piece may be short, so its end is held to the list's size: in that
                 // example piece 2 covers tasks 200 to 249.
-                return section_table(*list, first, std::min(list->size(), first + ROWS_PER_PIECE),
-                                     styles, grid_color);
+                return section_table(title, *list, first,
+                                     std::min(list->size(), first + ROWS_PER_PIECE), styles,
+                                     grid_color);
             }});
     }
     story.emplace_back(layout::Spacer{0.12 * INCH});
